The gold tests cover a floating gold text only when it waits out its half second. A run can be left before that. `Settle` exists for that case, yet no test calls it, so gold lost or paid twice on that route would go unnoticed. I want tests showing that an early settlement pays the right amount at once and only once, whether gold is gained or taken, and that it leaves another waiting text alone. The collect effect is documented as adding no gold itself, and the existing tests should confirm that too.

The floating text has two ways to change the run's gold. One is the timed route, where `Update` runs the clock down and the gold moves when the text lands. The other is `Settle`, which applies the gold immediately because the run is being left before the text has landed. The current test steps 29 frames, checks that `Gold()` still equals `before`, steps 2 more and checks for `before + c.change`. That covers the timed route well, but it says nothing about the other one.

The uncovered route is the more delicate of the two. After an early settlement the text may still get frames in which its clock would run out. If the two routes did not share one record of having paid, the player would be paid twice. If `Settle` did nothing, the gold would be lost whenever the run is left early. Either fault would pass the present tests, because they never call `Settle`.

`GoldEffectTextObj` declares its contract plainly: `Settle` applies the gold now rather than on landing, and it does so once. It also exposes `applied()`, which returns the same flag that probably guards both routes. So I can test the behaviour through public members and need nothing new from the class. All the work stays in the tests.

I write the settlement test as a table, because the moment of settling matters as much as the amount. One case settles before any frame has run, one after 10 frames, and one after 29 frames, which is the last point at which the existing test still finds the gold unpaid. The amounts include a loss, so the sign is checked on this route as well. The gain of 6 comes before the loss of 6, which keeps the total from dropping below its starting value. The test therefore does not depend on how a negative total would be handled.

Take the first case, `num` 3 with `add` true and `times` 2. If gold starts at 0, it must read 6 immediately after `Settle`, with no frame in between. A second `Settle` must leave it at 6, and so must another 31 frames, which is longer than the text needs to land. If the landing paid again, the last check would see 12. If `Settle` did nothing, the first check after it would see 0. Today nothing in the tests would notice either value.

The second case takes gold away. It starts from the 6 left by the first case, waits 10 frames and settles `num` 3 with `add` false and `times` 2. Gold must go to 0 and stay there. Each case reads `before` ahead of starting its text, so gold carried over between cases does not matter. This order also means that a text paying too early, inside `OnEffect`, would be caught by the check made before settling.

Two texts can be on the canvas together, so I also want to know that settling one does not disturb the other. In that test, one text worth 6 and one worth 1 start in the same frame, and only the first is settled. Gold must rise by 6 at once and hold there for 29 frames while the second text is still waiting. After 2 more frames the total rise must be 7. A paid flag or a clock shared between texts by mistake would break one of those three values.

Pointer lifetime needs care here. A floating text removes its own object, and `World::Destroy` does that at the end of a frame, so the raw pointer is safe straight after `Settle` but not after the next `Frames` call. I therefore make the second `Settle` and the `applied()` check before any more frames run, and afterwards I look only at `Gold()`. I also make no claim about whether a settled text removes its object or merely goes quiet, since the header does not promise either; that would have to be checked in the implementation first.

Every new text is started straight after it is spawned, so a small fixture function called `Started` wraps `Text()` and `OnEffect` and passes a null pointer through for the caller to assert on. I leave the existing timed test on `Text()`, because it reads its starting gold between spawning and starting the text. Moving it to the new function would put that reading after `OnEffect` and weaken the check. That test gains just one expectation, that `applied()` is still false after 29 frames, which ties the query to the gold it reports on.

The collect effect belongs to the same question of who pays. Its finishing function is called `AddGold`, although the class is documented as adding no gold itself. A reader could easily "fix" that mismatch and so introduce a second payment. The travel test now records the gold before the first step and compares it once the effect has finished and hidden its object. The test without a target does the same across its 30 frames. With gold at 0 at the start, both must still read 0 at the end.

I considered covering `finishPayout` too. That flag sends the payment through the game manager, which has its own rule about paying a finish once. A sound test would have to rest on the manager's run state, and what that looks like in this fixture still has to be checked. It is a separate subject, so these tests stay with ordinary texts, where `curGold` alone tells the whole story.

The comment at the top of the file describes only the timed behaviour, so it needs to mention the early settlement and the fact that the collect effect pays nothing. Its sentence about elapsed time remains true of the timed checks, but it should no longer read as if every check needs frames. No existing expectation is removed or relaxed, and the frame counts of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the two effects that show gold being gained or lost. The floating text is started through
  * OnEffect, then holds the gold back for half a second before changing PlayerData and removing
- * itself. The collect effect moves towards a target object in fixed steps and hides once it has
- * arrived. Both depend on elapsed time, so the tests step whole frames and check on each side of
- * the expected moment.
+ * itself. When the run is left before that, Settle applies the gold at once instead; either way it
+ * is applied a single time. The collect effect moves towards a target object in fixed steps and
+ * hides once it has arrived, without touching the gold. Waiting and moving depend on elapsed time,
+ * so those tests step whole frames and check on each side of the expected moment.
  */
 #include "LevelFixture.h"
 
@@ -26,6 +27,12 @@
     Pelto::GoldEffectTextObj* Text() {
         engine::SceneObject* object = engine::World::Get().Spawn(Pelto::GoldEffectTextTemplate(), canvasRoot);
         return object ? object->GetComponent<Pelto::GoldEffectTextObj>() : nullptr;
+    }
+    // A floating gold text that is already counting down; null when none could be spawned.
+    Pelto::GoldEffectTextObj* Started(int num, bool add, int times) {
+        Pelto::GoldEffectTextObj* effect = Text();
+        if (effect) effect->OnEffect(num, add, times);
+        return effect;
     }
     // The named child and its Text must exist, since neither lookup is checked here.
     static std::string Shown(const Pelto::GoldEffectTextObj& effect, const char* child) {
@@ -65,6 +72,7 @@
         EXPECT_EQ(Shown(*effect, Pelto::GoldEffectTextObj::kAmountChild), c.amount);
         EXPECT_EQ(effect->m_TimesText->text(), c.multiplier);
         Frames(29);  // the first frame only starts the clock: 0.5 s runs down over 30
+        EXPECT_FALSE(effect->applied());
         EXPECT_EQ(Gold(), before);
         Frames(2);
         EXPECT_EQ(Gold(), before + c.change);
@@ -72,6 +80,55 @@
         Frames(30);
         EXPECT_EQ(Gold(), before + c.change);
     }
+}
+
+TEST_F(GoldTest, SettlingAFloatingTextEarlyAppliesItsGoldAtOnceAndOnlyOnce) {
+    struct Case {
+        int num;
+        bool add;
+        int times;
+        int waited;  // frames between the start and the settlement
+        int change;
+    };
+    // Before any frame, part of the way, and at the last frame that still holds the gold back.
+    const Case cases[] = {
+        {3, true, 2, 0, 6},
+        {3, false, 2, 10, -6},
+        {1, true, 1, 29, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        const int before = Gold();
+        Pelto::GoldEffectTextObj* effect = Started(c.num, c.add, c.times);
+        ASSERT_TRUE(effect);
+        Frames(c.waited);
+        ASSERT_FALSE(effect->applied());
+        EXPECT_EQ(Gold(), before);
+        effect->Settle();
+        EXPECT_TRUE(effect->applied());
+        EXPECT_EQ(Gold(), before + c.change);
+        effect->Settle();
+        EXPECT_EQ(Gold(), before + c.change);
+        // Past the moment it would have landed. The object may be gone by then, so only the gold
+        // is looked at.
+        Frames(31);
+        EXPECT_EQ(Gold(), before + c.change);
+    }
+}
+
+TEST_F(GoldTest, SettlingOneFloatingTextLeavesAnotherWaiting) {
+    const int before = Gold();
+    Pelto::GoldEffectTextObj* settled = Started(3, true, 2);
+    Pelto::GoldEffectTextObj* waiting = Started(1, true, 1);
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(waiting);
+    settled->Settle();
+    EXPECT_EQ(Gold(), before + 6);
+    Frames(29);
+    EXPECT_FALSE(waiting->applied());
+    EXPECT_EQ(Gold(), before + 6);
+    Frames(2);
+    EXPECT_EQ(Gold(), before + 7);  // the second text's own 1, on its own time
 }
 
 TEST_F(GoldTest, ACollectEffectTravelsAtItsSpeedOntoItsTargetAndHidesThere) {
@@ -83,6 +140,7 @@
     object->transform().SetPosition({0, 0, -1});
     auto* collect = object->AddComponent<Pelto::CollectEffect>();
     collect->SetGoldObj(target);
+    const int before = Gold();
     Frames(1);  // the start, then the first step
     EXPECT_NEAR(object->transform().position().x, 2, 1e-3);  // 120 units a second
     Frames(2);
@@ -95,15 +153,18 @@
     Frames(1);
     EXPECT_TRUE(collect->isCollectFinish());
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(Gold(), before);  // only a picture: paying is left to the floating text
 }
 
 TEST_F(GoldTest, ACollectEffectWithoutATargetStaysPut) {
     engine::SceneObject* object = engine::World::Get().CreateObject("Collect");
     object->transform().SetPosition({1, 2, 3});
     auto* collect = object->AddComponent<Pelto::CollectEffect>();
+    const int before = Gold();
     Frames(30);
     EXPECT_FALSE(collect->isCollectFinish());
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Gold(), before);
     // The depth of 3 stays as well, so without a target the effect does not even move itself to
     // its usual depth.
     EXPECT_EQ(object->transform().position(), (engine::Vec3{1, 2, 3}));
